At low sample rates the upper equalizer bands stop doing what their gains say. The table runs to 8 kHz and beyond, but at 8 kHz or 16 kHz some edges lie at or past Nyquist and are pulled down to one shared limit, so one band can shrink to nothing while another filters a range that is not its own.

Make the bands follow the rate. The highest band with usable room should apply its gain up to Nyquist, and bands starting above the usable range should leave the signal alone. The probe frequencies should match. Rates above 20 kHz must behave as today.

The band table is written for rates that comfortably contain 8 kHz. Today the only allowance `designEqualizerBand` makes for a lower rate is in `prewarp`, which limits any frequency to `kMaxEdgeFraction`, 0.45 of the rate. That keeps the tangent finite, but it does so for one edge at a time. Nothing looks at the band as a whole and asks whether it still has any width, or whether it still begins where the table says.

At 8000 Hz the limit is 3600 Hz. The 4000 to 8000 Hz band has both edges pulled to 3600, so `prewarp` returns the same value for each and the band has zero width. Its gain then has no range to act on, and the band-pass sections built from it probably end up with poles on the unit circle, which is a bad thing to run for no audible purpose. The 8000 Hz shelf is moved down to 3600 Hz, so its gain acts on frequencies that belong to the 2000 to 4000 Hz band.

At 16000 Hz the damage is quieter but still there. The 4000 to 8000 Hz band ends at 7200 Hz, and the top shelf starts at 7200 instead of 8000. `equalizerBandProbeHz` answers 0.4 of the rate for that shelf, which is 6400 Hz and lies below the shelf's own edge. Anyone measuring the band there would see a gain close to 1 whatever the setting is. The design and the probe disagree because they use two different fractions, 0.45 and 0.4.

I want one decision about a band's edges at a given rate, shared by `designEqualizerBand` and `equalizerBandProbeHz`. A small helper, `fitToRate`, takes the table entry and returns the edges to use, or no edges when the band is out of reach. A band whose low edge is below the limit and whose high edge is at or above it gets a high edge of 0, which both functions already read as a high shelf. Neighbouring bands share an edge in the table, so the same comparison that turns one band into the shelf also rules out the band above it. There is neither an overlap nor a hole at the top.

The limit becomes 0.4 for both purposes, and `kHighShelfProbeFraction` goes away. With 0.45 kept for the edges, a shelf could still start above its own probe, as the 8000 Hz one does at 18000 Hz, where the probe is 7200. With a single fraction, a band that is in reach as a high shelf always starts below the point where it is measured. The cost is that the 8000 Hz shelf drops out at 20000 Hz and below rather than a little under 18000, and the band beneath it takes over that range. I could instead skip only the zero-width case, but that would leave the misplaced shelf as it is.

With the new rule, 8000 Hz gives a limit of 3200 Hz. The 2000 to 4000 Hz band becomes a high shelf from 2000 and is probed at 3200, while the two bands above it return an empty design. At 16000 Hz the limit is 6400 Hz, so the 4000 Hz band is a shelf probed at 6400 and the 8000 Hz band is the identity. At 48000 Hz the limit is 19200, no table edge reaches it, and the top probe is still 16000.

An empty design is the right answer for a band out of reach, because a `sectionCount` of 0 already means the identity and is what a gain of 1 returns. The filter therefore probably copes with it at any gain, though I still have to check that it does not assume sections whenever the gain differs from 1. For such a band the probe returns the same frequency as the top shelf, so a caller always gets a point below Nyquist. The low shelf is let through before any comparison, since it has no lower edge to run out of room.

A test should pin down 8000 and 16000 Hz: the top usable band reaches its gain at its probe, and the bands above it have no sections. It should also cover 20000 Hz, where 8000 sits exactly on the limit and must go to the lower band, and check that designs at 44100 and 48000 Hz keep their present coefficients.

@@ -1,19 +1,32 @@
 #include "equalizer_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 using Complex = std::complex<double>;
 
-// Edges must stay clear of Nyquist for the pre-warp below.
-constexpr double kMaxEdgeFraction = 0.45;
+// Edges must stay below this fraction of the rate: clear of Nyquist for the pre-warp below, and
+// under the high shelf's probe, which sits at this fraction when the rate is low.
+constexpr double kMaxEdgeFraction = 0.4;
 constexpr double kLowShelfProbeHz = 40.0;
 constexpr double kHighShelfProbeHz = 16000.0;
-constexpr double kHighShelfProbeFraction = 0.4;
+
+// The edges a band takes at this rate, or none when it starts at or above the limit. The band
+// that straddles the limit becomes a high shelf, so its gain holds up to Nyquist. Neighbours
+// share an edge, so exactly one band is the topmost and no two of them overlap there.
+std::optional<EqualizerBand> fitToRate(const EqualizerBand& edges, double sampleRate) {
+    if (edges.lowEdgeHz <= 0.0) return edges;  // the low shelf is always in reach
+    const double limit = kMaxEdgeFraction * sampleRate;
+    if (edges.lowEdgeHz >= limit) return std::nullopt;
+    if (edges.highEdgeHz >= limit) return EqualizerBand{edges.lowEdgeHz, 0.0};
+    return edges;
+}
 
 double prewarp(double hz, double sampleRate) {
     const double limited = std::min(hz, kMaxEdgeFraction * sampleRate);
@@ -51,7 +64,10 @@
 EqualizerBandDesign designEqualizerBand(int band, double gain, double sampleRate) noexcept {
     EqualizerBandDesign design;
     if (gain == 1.0 || band < 0 || band >= static_cast<int>(kEqualizerBands.size())) return design;
-    const EqualizerBand& edges = kEqualizerBands[static_cast<std::size_t>(band)];
+    const std::optional<EqualizerBand> fitted =
+        fitToRate(kEqualizerBands[static_cast<std::size_t>(band)], sampleRate);
+    if (!fitted) return design;  // out of reach at this rate: the identity
+    const EqualizerBand& edges = *fitted;
     const bool lowShelf = edges.lowEdgeHz <= 0.0;
     const bool highShelf = edges.highEdgeHz <= 0.0;
     const int order = (lowShelf || highShelf) ? kShelfOrder : kBandPassOrder;
@@ -96,10 +112,13 @@
 }
 
 double equalizerBandProbeHz(int band, double sampleRate) noexcept {
-    const EqualizerBand& edges = kEqualizerBands[static_cast<std::size_t>(band)];
+    const std::optional<EqualizerBand> fitted =
+        fitToRate(kEqualizerBands[static_cast<std::size_t>(band)], sampleRate);
+    // A band out of reach has no gain to measure, but its probe still lies below Nyquist.
+    if (!fitted || fitted->highEdgeHz <= 0.0)
+        return std::min(kHighShelfProbeHz, kMaxEdgeFraction * sampleRate);
+    const EqualizerBand& edges = *fitted;
     if (edges.lowEdgeHz <= 0.0) return kLowShelfProbeHz;
-    if (edges.highEdgeHz <= 0.0)
-        return std::min(kHighShelfProbeHz, kHighShelfProbeFraction * sampleRate);
     const double centre =
         std::sqrt(prewarp(edges.lowEdgeHz, sampleRate) * prewarp(edges.highEdgeHz, sampleRate));
     return std::atan(centre) * sampleRate / std::numbers::pi;
